Several checks in ShotsTest can pass although the shot code is wrong. The object-hit test reads whatever player 1 was sent last, so a shot that is never relayed can be judged by an earlier relay. The relay test tries one receiver and shooter id 0, and ignores the relayed record. The impossible records never go through the packet reader, and the "player not streamed in" case names a player who never joined. Make these checks fail when a shot is lost, altered, credited to the wrong shooter or wrongly let through. Server behaviour stays as it is.

The clearest fault is in the loop over object hits. Each case dispatches one shot and then takes `net_->To(FakeNetServer::AddressOf(1)).back()`, which is simply the last message that player 1 was ever sent. Nothing ties that message to the shot just dispatched. If a shot is dropped, `back()` returns the relay of the case before it, and the check on byte 3 compares the wrong packet.

The case with id 1999 shows it. It runs directly after `othersOwn`, and both expect `BULLET_HIT_OBJECT`. Suppose the server stops relaying hits on ids that hold no object. Under the present lines `back()` is still the relay for `othersOwn`, its size is `3 + BulletSyncRecord::kSize`, its byte 3 is `BULLET_HIT_OBJECT`, and the case passes. With the new lines the count of relays to player 1 does not rise by one, and the case fails with 1999 in its message.

The same loop looks at the hit type and the size only. The comment above this test says that anything else goes out as it came, so the hit id, the weapon and the vectors should arrive untouched. A relay that turned `own` into a player-object hit but lost its id would pass today. I therefore want to compare the whole packet with one built from the shot that was sent, with only the hit type replaced by the expected one.

The relay test has a related weakness. It checks the length and the two bytes of the shooter's id, and nothing after them. The shooter is player 0, so the expected value is 0, and zero is also what an id field that is never filled in, or one written high byte first, would give. The comment there states that the low byte comes first, but the assertion cannot tell the two orders apart.

A shot by player 1 settles that. The relay must carry the bytes 1 and 0 after the message id. If they were swapped, the present expression `bytes[1] | bytes[2] << 8` would read 256, and a missing id would read 0. Comparing against a packet built for shooter 1 rejects both. This needs player 0 to stream player 1, which the fixture's setup probably arranges already, because the accepted hits on player 1 depend on it.

The name of the relay test promises every streamer, yet only player 1 receives anything in it. An implementation that stopped after the first receiver, or one that broadcast to everybody, would pass. I join two more players and let player 2 stream the shooter while player 3 does not. Players 1 and 2 must each get exactly the one relay, and player 3 must get none.

The test named `ReaderDropsRecordsNoShotCanHave` calls `IsSaneBulletRecord` and never sends a packet. If the reader forgot to consult that function, the test would not notice. The header of the sync readers says that a record failing a check is dropped whole before it reaches the Player. So I dispatch each bad record as well, and expect both the script calls and the relays to player 1 to stay as they were.

The script calls matter here because the absence of a relay proves little alone. `ValidateShot` may well refuse some of these records later, and then nobody would be sent them even if the reader had let them through. By then, however, the scripts would probably have been asked, since the reader's documentation puts them before the validation. Comparing `Calls()` before and after the bad records catches that. It does rely on the stand-in scripts recording the shot callback. If they do not, this comparison proves less, but it still holds.

A test that expects silence should also show that the path is open. After the bad records I send an ordinary miss with weapon 24 along the same route and expect exactly one relay with its full contents. If the streaming setup or the dispatch were broken, this last check would fail, so the emptiness before it means something.

In the validation table, the row "player not streamed in" aims at player 2. The table test joins nobody itself, and the fixture probably joins only the shooter and the target, so that slot is empty. The refusal can then come from the missing player, and the streaming check may never be exercised. I join player 3 without streaming him in and aim that row at him. The old shot at player 2 stays under a label that says what it really is, with the same expectations.

Three of the four tests need the same three things: dispatching a shot from a slot, collecting the bullet packets sent to a player, and building the bytes a relay must have. The relay test has the first two as local lambdas, and the object loop repeats the first by hand. I put them into the fixture, so that no test falls back on `back()` over all messages again. Collecting keeps the present filter: a message that is not an RPC, is not empty and starts with `ID_BULLET_SYNC`.

I considered clearing `net_->sent` before each object case, which would also prevent stale answers. It would throw away state that the fake keeps as a record, though, and `back()` on an empty vector would be undefined behaviour whenever a relay was missing. Asserting first that the count grew by one gives a proper failure and makes the later `back()` safe. I also considered decoding the relay and comparing fields, but comparing bytes covers every field and the length in one check.

Building the expected packet with `Encode` does mean that a mistake inside `Encode` would appear on both sides. I accept that, because the field offsets belong to the tests of the record format. What these tests should pin down is that the server passes the record on intact with the right prefix, and an independent write of the three leading bytes does that for the prefix.

The checks that go away in their old form are all contained in the new ones. Equality with the built packet implies the size, the shooter id and the hit type, and the full list of relays to player 1 implies the earlier count of one. The two refused shots, the 2000 offset on a player hit and weapon 39, are still sent and must still leave that list unchanged. Only the tests change, so the server's behaviour is untouched.

@@ -34,9 +34,38 @@
         r.offset = {offset, -offset, offset};
         return r;
     }
+
+    using Packets = std::vector<std::vector<uint8_t>>;
+
+    // Dispatches the shot as a packet from the client on that slot.
+    void Shoot(uint16_t shooter, const BulletSyncRecord& r) {
+        // Byte 0 is the message id. Encode overwrites the filled bytes after it with the record.
+        std::vector<uint8_t> bytes(1 + BulletSyncRecord::kSize, ID_BULLET_SYNC);
+        Encode(r, bytes.data() + 1);
+        net_->QueuePacket(shooter, bytes);
+        ASSERT_TRUE(DispatchGamePacket(*game_, net_->packets.back(), ID_BULLET_SYNC));
+    }
+    // The non-RPC packets to one player whose first byte is the bullet-sync id, oldest first.
+    Packets RelaysTo(uint16_t id) const {
+        Packets out;
+        for (const auto& m : net_->To(FakeNetServer::AddressOf(id)))
+            if (!m.isRpc && !m.bytes.empty() && m.bytes[0] == ID_BULLET_SYNC) out.push_back(m.bytes);
+        return out;
+    }
+    // The whole relay of a shot: the message id, the shooter's 16-bit id, low byte first, and the
+    // record.
+    static std::vector<uint8_t> RelayOf(uint16_t shooter, const BulletSyncRecord& r) {
+        std::vector<uint8_t> bytes(3 + BulletSyncRecord::kSize, ID_BULLET_SYNC);
+        bytes[1] = uint8_t(shooter & 0xFF);
+        bytes[2] = uint8_t(shooter >> 8);
+        Encode(r, bytes.data() + 3);
+        return bytes;
+    }
 };
 
 TEST_F(ShotsTest, ValidateShotTable) {
+    // Connected, but not streamed in for the shooter. Nobody joins on slot 2.
+    Join(3, "Bystander");
     const char* offsetLine = "[warning] Invalid shot data for player(0). Offset out of bounds.";
     const char* boundsLine = "[warning] Invalid shot data for player(0). Shot out of bounds.";
     const char* selfLine = "[warning] Invalid shot data for player(0). Player shoots self.";
@@ -67,7 +96,8 @@
         {"object hit at 1000.5", Shot(24, BULLET_HIT_OBJECT, 5, 1000.5f), 0, offsetLine},
         {"miss with no number", Shot(24, BULLET_HIT_NONE, 0xFFFF, nan), 0, boundsLine},
         {"shooting himself", Shot(24, BULLET_HIT_PLAYER, 0, 1.0f), 0, selfLine},
-        {"player not streamed in", Shot(24, BULLET_HIT_PLAYER, 2, 1.0f), 0, nullptr},
+        {"player not streamed in", Shot(24, BULLET_HIT_PLAYER, 3, 1.0f), 0, nullptr},
+        {"player not connected", Shot(24, BULLET_HIT_PLAYER, 2, 1.0f), 0, nullptr},
         {"player id beyond 999", Shot(24, BULLET_HIT_PLAYER, 1000, 1.0f), 0, nullptr},
         {"vehicle that does not exist", Shot(24, BULLET_HIT_VEHICLE, 7, 1.0f), 0, nullptr},
     };
@@ -85,6 +115,9 @@
 }
 
 TEST_F(ShotsTest, ReaderDropsRecordsNoShotCanHave) {
+    // Player 1 streams the shooter, so a record that got through could reach player 1.
+    player(1)->Streaming().StreamInPlayer(0);
+    const std::vector<std::string> callsBefore = Calls();
     const float inf = INFINITY;
     BulletSyncRecord farOrigin = Shot(24, BULLET_HIT_NONE, 0xFFFF, 1.0f);
     farOrigin.origin.y = inf;
@@ -99,7 +132,17 @@
     };
     // Each record has one impossible field: weapon 47, hit type 5, player id 1000, ids of 2000, an
     // infinite offset, or an infinite origin coordinate.
-    for (const BulletSyncRecord& r : bad) EXPECT_FALSE(IsSaneBulletRecord(r));
+    for (const BulletSyncRecord& r : bad) {
+        EXPECT_FALSE(IsSaneBulletRecord(r));
+        Shoot(0, r);
+    }
+    // The reader drops them whole: no script hears of them and player 1 is sent nothing.
+    EXPECT_EQ(Calls(), callsBefore);
+    EXPECT_TRUE(RelaysTo(1).empty());
+    // An ordinary miss sent the same way does arrive.
+    const BulletSyncRecord miss = Shot(24, BULLET_HIT_NONE, 0xFFFF, 1.0f);
+    Shoot(0, miss);
+    EXPECT_EQ(RelaysTo(1), Packets{RelayOf(0, miss)});
     EXPECT_TRUE(IsSaneBulletRecord(Shot(24, BULLET_HIT_PLAYER, 999, 1.0f)));
     // Weapon 36 passes the reader although ValidateShot refuses it, so the reader drops only
     // impossible records and validation refuses the rest.
@@ -107,34 +150,28 @@
 }
 
 TEST_F(ShotsTest, ReaderRelaysAcceptedShotsToEveryStreamer) {
-    // Player 1 now streams the shooter, making player 1 a receiver of the relay.
+    // Players 1 and 2 stream the shooter and receive the relay. Player 3 does not stream him.
+    Join(2, "Witness");
+    Join(3, "Bystander");
     player(1)->Streaming().StreamInPlayer(0);
-    // Counts the non-RPC packets to player 1 whose first byte is the bullet-sync id.
-    auto shotsTo1 = [&] {
-        size_t n = 0;
-        for (const auto& m : net_->To(FakeNetServer::AddressOf(1)))
-            n += !m.isRpc && !m.bytes.empty() && m.bytes[0] == ID_BULLET_SYNC ? 1 : 0;
-        return n;
-    };
-    auto send = [&](const BulletSyncRecord& r) {
-        // Byte 0 is the message id. Encode overwrites the filled bytes after it with the record.
-        std::vector<uint8_t> bytes(1 + BulletSyncRecord::kSize, ID_BULLET_SYNC);
-        Encode(r, bytes.data() + 1);
-        net_->QueuePacket(0, bytes);
-        ASSERT_TRUE(DispatchGamePacket(*game_, net_->packets.back(), ID_BULLET_SYNC));
-    };
-    send(Shot(24, BULLET_HIT_PLAYER, 1, 2.0f));
-    ASSERT_EQ(shotsTo1(), 1u);
-    const auto relayed = net_->To(FakeNetServer::AddressOf(1)).back();
-    // The relay is 2 bytes longer than the input. After the id comes the shooter's 16-bit id, low
-    // byte first.
-    ASSERT_EQ(relayed.bytes.size(), 3 + BulletSyncRecord::kSize);
-    EXPECT_EQ(relayed.bytes[1] | relayed.bytes[2] << 8, 0);
+    player(2)->Streaming().StreamInPlayer(0);
+    const BulletSyncRecord hit = Shot(24, BULLET_HIT_PLAYER, 1, 2.0f);
+    const Packets once = {RelayOf(0, hit)};
+    Shoot(0, hit);
+    EXPECT_EQ(RelaysTo(1), once);
+    EXPECT_EQ(RelaysTo(2), once);
+    EXPECT_TRUE(RelaysTo(3).empty());
     // A 2000 offset on a player hit breaks the 1000 limit, and weapon 39 is refused, so neither
-    // reaches player 1.
-    send(Shot(24, BULLET_HIT_PLAYER, 1, 2000.0f));
-    send(Shot(39, BULLET_HIT_NONE, 0xFFFF, 2.0f));
-    EXPECT_EQ(shotsTo1(), 1u);
+    // reaches a streamer.
+    Shoot(0, Shot(24, BULLET_HIT_PLAYER, 1, 2000.0f));
+    Shoot(0, Shot(39, BULLET_HIT_NONE, 0xFFFF, 2.0f));
+    EXPECT_EQ(RelaysTo(1), once);
+    EXPECT_EQ(RelaysTo(2), once);
+    // Player 0 streams player 1. A shooter id other than 0 shows that the relay names the shooter
+    // and in which byte order.
+    const BulletSyncRecord miss = Shot(24, BULLET_HIT_NONE, 0xFFFF, 2.0f);
+    Shoot(1, miss);
+    EXPECT_EQ(RelaysTo(0), Packets{RelayOf(1, miss)});
 }
 
 // The client names every object hit as a global object's: an id that only the shooter's own
@@ -161,15 +198,16 @@
     // object keeps its type, and id 1999, which holds no object, also keeps its type.
     for (const Case c : {Case{global, BULLET_HIT_OBJECT}, Case{own, BULLET_HIT_PLAYER_OBJECT},
                          Case{othersOwn, BULLET_HIT_OBJECT}, Case{1999, BULLET_HIT_OBJECT}}) {
-        std::vector<uint8_t> bytes(1 + BulletSyncRecord::kSize, ID_BULLET_SYNC);
-        Encode(Shot(24, BULLET_HIT_OBJECT, c.hitId, 2.0f), bytes.data() + 1);
-        net_->QueuePacket(0, bytes);
-        ASSERT_TRUE(DispatchGamePacket(*game_, net_->packets.back(), ID_BULLET_SYNC));
-        const auto relayed = net_->To(FakeNetServer::AddressOf(1)).back();
-        ASSERT_EQ(relayed.bytes.size(), 3 + BulletSyncRecord::kSize);
-        // Byte 3 is the first record byte after the id and the shooter id, where the relay carries
-        // the hit type.
-        EXPECT_EQ(relayed.bytes[3], c.relayedType) << c.hitId;
+        const BulletSyncRecord shot = Shot(24, BULLET_HIT_OBJECT, c.hitId, 2.0f);
+        const size_t before = RelaysTo(1).size();
+        Shoot(0, shot);
+        // The shot must bring a relay of its own, or an earlier case's would be checked below.
+        const Packets relays = RelaysTo(1);
+        ASSERT_EQ(relays.size(), before + 1) << c.hitId;
+        // Only the hit type may differ from what the client sent.
+        BulletSyncRecord expected = shot;
+        expected.hitType = c.relayedType;
+        EXPECT_EQ(relays.back(), RelayOf(0, expected)) << c.hitId;
     }
 }
 
